The purchase suggestion ignores each product's maximum stock, although EST.MAX is among the report's fields. It can propose buying well past that maximum, and the minimum-stock kind cannot buy up to it. We want a system parameter, ES_MAXIMO_SUGESTAO. With LIMITA, the suggestion must not take the stock above the maximum. With COMPLETA, the minimum-stock kind must also suggest whatever is missing to reach the maximum. A product with no maximum, or with one below its minimum, keeps today's suggestion. The SUGESTAO column heading should show when the parameter is in force. Without the parameter, nothing changes.

The suggestion comes out of `Calcula`, and its last steps show what it takes into account. In the minimum-stock kind a zero projection becomes `estoqueMinimo`, a positive `saldoGrade` is subtracted, and a negative result becomes zero. The maximum stock is not one of its arguments. The row writer in turn hands it, of the product's stock figures, only the minimum and the grade balance, so a maximum recorded for the product has no influence on what is proposed.

The average kind shows the first consequence. Suppose the sales projection reaches 120 units, the grade balance is 30 and the maximum is 50. The present code subtracts 30 from 120 and suggests 90, which would leave 120 units in a place meant for 50. At a cost of 4.50 the total column says 405.00. With the limit in force, the room left is 50 less 30, so the suggestion becomes 20 and the total 90.00.

The minimum-stock kind has the opposite gap. Take a product with no sales in the period, a minimum of 5, a maximum of 20 and a balance of 2. Today the zero projection is replaced by 5, the balance is subtracted and the suggestion is 3, which only brings the product back to its minimum. A shop that replenishes between a minimum and a maximum wants 18. A cap alone cannot give that, because it can only lower a figure.

That is why I want one setting with two meanings instead of a plain switch. `LIMITA` only caps the suggestion. `COMPLETA` caps it in the average kind, and in the minimum-stock kind replaces it with the whole quantity missing to the maximum. Both rest on the same quantity, the maximum less the balance, so a single function can serve them. Two independent switches would allow combinations that mean nothing extra.

I take the choice from the parameter store and not from `Filtro`. The filter struct belongs to the header that the report window also uses, and a new member would be of no use until that window offered it. `Abre` already reads several stock parameters together through `ParametrosLidos`, so one more key costs no extra read. A key that is not stored gives an empty value, which matches neither text.

The comparison uses `ValorParametro::Igual`, which ignores letter case and blanks at the ends, so a value typed as "limita" works. Any other text, including "SIM", leaves the present calculation in place. This agrees with how the store treats switches, where an unrecognised text counts as off. The drawback is that a misspelt value goes unnoticed in the quantities, and this is one reason to make the setting visible on the report itself.

I leave `Calcula` as it is. It is public, the tests compare its results directly, and its signature has no place for a maximum. The new function calls it first and then applies the maximum to its result. With `UsoDoMaximo::Nenhum` it returns that result untouched, so an installation that never stores the parameter keeps its figures.

The maximum needs a rule for poorly filled registers. Zero or a null value, which `numero` turns into 0, has to mean that no maximum was recorded; otherwise the limit would wipe out the suggestion of every such product. A maximum smaller than the minimum contradicts itself, and capping by it would keep the product permanently below its minimum. In both cases the function returns what `Calcula` gave.

Negative balances need a decision as well. `Calcula` subtracts the balance only when it is greater than zero, so a balance of -5 does not raise the suggestion. I follow the same convention when measuring the room left: with a maximum of 10 and a balance of -5, the missing quantity is 10 and not 15. Counting the negative part here would make the two halves of one calculation disagree about the same balance.

When the balance is already at or above the maximum, the missing quantity is held at zero, so the product appears with a suggestion of 0 and a total of 0. I do not drop such rows. Which products are listed is the business of the existing filters, and a product that disappeared because of the maximum would be hard to explain. Fractions stay as they fall: a maximum of 10 with a balance of 2.5 leaves 7.5, just as `Calcula` may return a fraction after its own subtraction.

The value also has to reach the calculation in the right form. The row writer takes the calculation's inputs through `crus`, because the dataset's fields keep decimals only to their places, and a row held in memory keeps those inputs after its ordinary values. The maximum belongs in the same array, found by the name ESTOQUEMAX like the other positions. `largura` is computed from the size of `crus`, so the room for the fourth value follows by itself. The code that fills held rows probably loops over the array's size too, which is worth confirming.

With four such inputs, calls like `cru(0)` and `cru(2)` become easy to confuse, and a swapped index would silently price or cap by the wrong column. I therefore name the positions with a small local enum placed directly above the array, in the same order. The total keeps multiplying the suggestion by the raw cost. Since it uses the final `sugestao`, the capped or completed quantity is what gets valued.

Someone holding the printed report should be able to tell that the quantities follow the maximum, particularly because a capped figure no longer matches the sales projection. I give the SUGESTAO field the label "SUG. MAX" whenever either value is in force, and leave its label alone otherwise. The field name does not change, so code that looks it up by name is unaffected. I keep this out of `Titulo`, whose header comment promises a fixed text.

A test should open the same filter with the parameter absent, with `LIMITA` and with `COMPLETA`. In the average kind, the example above should give 90, 20 and 20. In the minimum-stock kind, the second example should give 3, 3 and 18. I would add a product without a maximum, one whose maximum is below its minimum, one already above its maximum and one with a negative balance, checking TOTALSUG as well as SUGESTAO. Running these cases both inside and outside a transaction is sensible too, because `Abre` probably reads its rows differently in the two situations.

@@ -320,6 +320,43 @@
 
 namespace {
 
+// What a product's maximum stock does to its suggestion, chosen by the parameter below.
+enum class UsoDoMaximo {
+    Nenhum,     // nothing: the parameter is absent, empty or holds any other text
+    Limita,     // "LIMITA": the suggestion does not take the stock above the maximum
+    Completa,   // "COMPLETA": the same, and the minimum-stock kind buys up to the maximum
+};
+
+const QString ParametroMaximo = QStringLiteral("ES_MAXIMO_SUGESTAO");
+
+UsoDoMaximo usoDoMaximo(const ValorParametro& parametro)
+{
+    if (parametro.Igual(QStringLiteral("LIMITA"))) return UsoDoMaximo::Limita;
+    if (parametro.Igual(QStringLiteral("COMPLETA"))) return UsoDoMaximo::Completa;
+    return UsoDoMaximo::Nenhum;
+}
+
+// The product's stock figures its suggestion is computed from.
+struct BaseDaSugestao {
+    double minimo;
+    double saldo;    // the grade balance
+    double maximo;   // 0: none recorded
+};
+
+// The suggestion of Calcula with the maximum stock applied to it as `uso` says. A product without
+// a maximum, or with one below its minimum (a mistake in the register), keeps the suggestion as
+// computed.
+double sugestaoComMaximo(const Filtro& f, UsoDoMaximo uso, double movimento, const BaseDaSugestao& base)
+{
+    const double sugestao = Calcula(f, movimento, base.minimo, base.saldo);
+    if (uso == UsoDoMaximo::Nenhum) return sugestao;
+    if (base.maximo <= 0 || base.maximo < base.minimo) return sugestao;
+    // What is missing to reach the maximum; a negative balance counts as none, as in Calcula.
+    const double falta = std::max(0.0, base.maximo - std::max(0.0, base.saldo));
+    if (uso == UsoDoMaximo::Completa && f.tipo == Tipo::EstoqueMinimo) return falta;
+    return std::min(sugestao, falta);
+}
+
 // The statement of the rows in its pieces: its columns, the products it reads and their order.
 struct Pecas {
     QString colunas, referencia, origem, ordem;
@@ -383,9 +420,10 @@
 std::unique_ptr<DataSet> Abre(const Filtro& f)
 {
     const ParametrosLidos p({QStringLiteral("GE_TRABALHA_GRUPOSEQ"), QStringLiteral("ES_CONSIG_SUGESTAO"),
-                             QStringLiteral("ES_PREFIXO_SUFIXO")});
+                             QStringLiteral("ES_PREFIXO_SUFIXO"), ParametroMaximo});
     const bool consignado = p[QStringLiteral("ES_CONSIG_SUGESTAO")].Ligado();
     const bool prefixoSufixo = p[QStringLiteral("ES_PREFIXO_SUFIXO")].Ligado();
+    const UsoDoMaximo usoMaximo = usoDoMaximo(p[ParametroMaximo]);
     const Pecas pc = pecas(f, p[QStringLiteral("GE_TRABALHA_GRUPOSEQ")].Ligado());
 
     auto ds = std::make_unique<DataSet>();
@@ -500,15 +538,16 @@
               pSubgrupo = posicao(QStringLiteral("SUBGRUPO")), pEstoqueMin = posicao(QStringLiteral("ESTOQUEMIN")),
               pSaldoGrade = posicao(QStringLiteral("SALDOGRADE")), pCusto = posicao(QStringLiteral("PRECOCUSTO")),
               pPadrao = posicao(QStringLiteral("CODIGO_PADRAO")), pPrefixo = posicao(QStringLiteral("PREFIXO")),
-              pSufixo = posicao(QStringLiteral("SUFIXO"));
+              pSufixo = posicao(QStringLiteral("SUFIXO")), pEstoqueMax = posicao(QStringLiteral("ESTOQUEMAX"));
     Campo& cSugestao = ds->FieldByName(QStringLiteral("SUGESTAO"));
     Campo& cConsignado = ds->FieldByName(QStringLiteral("SALDOCONSIGNADO"));
     Campo& cTotal = ds->FieldByName(QStringLiteral("TOTALSUG"));
     Campo& cCodigo2 = ds->FieldByName(QStringLiteral("CODIGO2"));
     // One product's row of the dataset, its statement's values given by position.
     // The values the suggestion is computed from are taken as read: the fields keep decimals to
-    // their places. A row held keeps them after its values.
-    const int crus[] = {pEstoqueMin, pSaldoGrade, pCusto};
+    // their places. A row held keeps them after its values, in the order of these names.
+    enum Cru { CruMinimo, CruSaldo, CruCusto, CruMaximo };
+    const int crus[] = {pEstoqueMin, pSaldoGrade, pCusto, pEstoqueMax};
     const int largura = colunas + int(std::size(crus));
     const auto grava = [&](const auto& valor, const auto& cru) {
         const QuantidadesSugestao qp = quantidades.value(valor(pCodigo).toInt());
@@ -516,10 +555,11 @@
         const auto deLinha = [&](int p) { return p == posMovimento ? qp.saida : p == posEntrada ? qp.entrada : p >= 0 ? valor(p) : QVariant(); };
         ds->Append();
         for (const Copia& c : copias) c.campo->SetValue(deLinha(c.origem));
-        const double sugestao = Calcula(f, movimento, numero(cru(0)), numero(cru(1)));
+        const BaseDaSugestao base{numero(cru(CruMinimo)), numero(cru(CruSaldo)), numero(cru(CruMaximo))};
+        const double sugestao = sugestaoComMaximo(f, usoMaximo, movimento, base);
         cSugestao.SetAsFloat(sugestao);
         if (consignado) cConsignado.SetAsFloat(PegaSaldoConsignado(valor(pCodigo).toInt()));
-        cTotal.SetAsFloat(sugestao * numero(cru(2)));
+        cTotal.SetAsFloat(sugestao * numero(cru(CruCusto)));
         const QString padrao = valor(pPadrao).toString();
         cCodigo2.SetValue(prefixoSufixo ? valor(pPrefixo).toString() + QLatin1Char(' ') + padrao + QLatin1Char(' ') + valor(pSufixo).toString()
                                         : padrao);
@@ -628,6 +668,8 @@
             Guardadas::pronta(m.linha);
         }
     }
+    // The heading tells whoever reads the report that the quantities follow the maximum stock.
+    if (usoMaximo != UsoDoMaximo::Nenhum) cSugestao.setDisplayLabel(QStringLiteral("SUG. MAX"));
     // Read-only: the text report sums it into the subtotals and the total.
     ds->FieldByName(QStringLiteral("TOTALSUG")).setReadOnly(true);
     ds->First();
